The LZP encoder sizes its hash table from the hash size alone, however short the piece is. A 1000-byte piece at hash size 28 asks the allocator hook for 1 GiB of zeroed memory, although it can occupy fewer than 1000 slots. On a machine that cannot supply this, the encoder gives up with the out-of-memory error.

When a piece is short compared with the hash size, table memory should follow the piece length instead. The encoded bytes must stay identical, so existing decoders and stored blocks are unaffected. Longer pieces should keep today's table, and each stream should still make one allocation.

LzpEncodeStream allocates `sizeof(int32_t) << hash_size` bytes before it codes anything. The piece length has no influence on that figure. The length is checked once, in the test that rejects pieces where `len - min_len <= 31`, and after that a tiny piece and a huge one get the same table. At hash size 28 the request is 4 << 28, which is 1073741824 bytes.

What the encoder needs from the table is much smaller. Both loops compute a slot with LzpSlot, read the position stored there and write the current position in its place. Coding starts at `i = 4` and each pass of a loop records one position, so a piece of `len` bytes records fewer than `len` positions. The number of distinct slots in use is therefore below `len`, whatever the hash size.

The cost is real even if the allocator hands out zero pages lazily. The allocator is replaceable through hooks, and a hook that clears its memory eagerly has to write the whole gigabyte. A hook with a memory budget simply refuses, and LzpEncodeStream then returns kBlockSortNoMemory for a piece that needs a few kilobytes of bookkeeping.

Reducing the hash size for short pieces looks like the obvious answer, but it is wrong here. The mask decides which contexts collide, so it decides which candidate `p` is found and whether a literal 242 needs an escape. The decoder has to use the same mask, and the hash size is recorded in the mode word of the block. A smaller mask would change the stream, so the slot numbers must stay as they are and the way they are stored is what can change.

I therefore keep the slot computation and put the read-then-write step behind an `Exchange` operation with two implementations. LzpDirectTable is today's array. LzpCompactTable stores pairs of slot and position and finds them by linear probing. Because it compares the full slot number, two different slots that land on the same entry stay separate, and `Exchange` returns the same position as the array would. Every decision in the two loops depends on the table through `p` alone, so the output bytes are identical.

The empty marker needs no extra field. The first recorded position is 4, and positions only grow, so 0 can mean "nothing recorded" in both tables. This matches the existing `p > 0` tests and lets both tables start from zeroed memory. Probing also terminates. The compact table has at least `2 * len` entries and fewer than `len` of them fill, so a free entry is always reachable.

The choice between the tables is made from the sizes before allocation. The compact table is slower per lookup, since it multiplies, compares and sometimes steps to a neighbour, so a marginal saving does not justify it. I use it when it takes at most one eighth of the direct table. I also considered trying the direct table first and falling back when the hook refuses, but then the large request would still be made every time, and a hook that clears eagerly would still pay for it. Deciding up front keeps one allocation and one free per stream.

Take a 1000-byte piece with hash size 15 and minimum length 72, a combination the tests already use. Today the table takes 4 << 15, or 131072 bytes. With the new rule, `2 * 1000 - 1` is 1999, whose bit width is 11, so the compact table has 2048 entries of 8 bytes, or 16384 bytes. One eighth of 131072 is also 16384, so the compact table is chosen, exactly at the limit. At hash size 28 the same piece goes from 1073741824 bytes to the same 16384.

A 100000-byte piece at hash size 15 goes the other way. The bit width of 199999 is 18, so a compact table would need 8 << 18, or 2097152 bytes, far more than the 131072 bytes of the direct one. The direct table stays, and the lookup remains one load and one store. Even 1025 bytes at hash size 15 is enough to keep it, because 2049 has bit width 12 and 32768 bytes exceeds the 16384 limit.

The sizes stay within safe ranges. At hash size 28, the largest the encoder serves, the one-eighth limit is 128 MiB, which allows at most 2^24 entries. The shift `32 - entry_bits` therefore never gets near 0 for a compact table that is actually used. For a larger piece, EntryBits feeds nothing but the size comparison before the direct table wins. The encoder becomes a template over the table type, so the direct path pays for no run-time dispatch.

Callers see no difference in the signature or in the bytes. What they can notice is a smaller request arriving at the zeroing allocator hook, and success in some cases where a refused request used to end in kBlockSortNoMemory. If the hook refuses the compact request too, that same error is still returned. LzpCompress probably hands its separate pieces through this function as well, so each of them would be judged by its own length.

A test should encode the same short input at several hash sizes and compare the bytes with those from a plain array of slots, including inputs with many 242 bytes so that escapes are exercised. Lengths 1024 and 1025 at hash size 15 pin both sides of the switch, since they select different tables. An allocator hook that records its request can confirm 16384 bytes for 1000 bytes at hash size 28, and one that always refuses should still produce kBlockSortNoMemory.

@@ -8,13 +8,63 @@
 // margin minLen + 32.  The room is checked before every write, match codes
 // included, so the output never passes the room it was given.  Blocks of
 // 256 KiB or more are cut into independent pieces (see BlockSortPieceCount).
+//
+// The last position seen in each hash slot is kept in a table with one entry
+// per slot or, for a piece that is short against the hash size, in a smaller
+// probed table.  Both give the same positions, so the stream does not depend
+// on which one is used.
 #include <algorithm>
+#include <bit>
 
 #include "coders/blocksort/blocksort_lzp_model.hpp"
 #include "coders/blocksort/blocksort_stages.hpp"
 
 namespace blocksort {
 namespace {
+
+// The compact table is used when it is at least this many times smaller.
+constexpr size_t kLzpCompactSaving = 8;
+
+// Last position per slot, one entry for every slot.  Zeroed memory is the
+// empty table: position 0 is never recorded.
+struct LzpDirectTable {
+  int32_t* positions;
+
+  static size_t Bytes(int hash_size) { return sizeof(int32_t) << hash_size; }
+
+  // Records i in the slot and returns the position it replaces, 0 for none.
+  int Exchange(uint32_t slot, int i) const {
+    const int p = positions[slot];
+    positions[slot] = i;
+    return p;
+  }
+};
+
+// The same mapping with entries for the slots in use only, found by linear
+// probing.  Zeroed memory is the empty table here too.
+struct LzpCompactTable {
+  struct Entry {
+    uint32_t slot;
+    int32_t position;
+  };
+  Entry* entries;
+  int entry_bits;
+
+  // At least two entries per byte of the piece: a free one ends every search.
+  static int EntryBits(int len) {
+    return static_cast<int>(std::bit_width(2 * static_cast<uint32_t>(len) - 1));
+  }
+  static size_t Bytes(int len) { return sizeof(Entry) << EntryBits(len); }
+
+  int Exchange(uint32_t slot, int i) const {
+    const uint32_t last = (1u << entry_bits) - 1;
+    uint32_t k = (slot * 0x9E3779B1u) >> (32 - entry_bits);
+    while (entries[k].position != 0 && entries[k].slot != slot) k = (k + 1) & last;
+    const int p = entries[k].position;
+    entries[k] = {slot, i};
+    return p;
+  }
+};
 
 // Common length of the bytes from p and from i, compared a word at a time
 // only while the compared word starts below `bound`.
@@ -30,7 +80,8 @@
 
 // Codes one piece of len bytes into out (room bytes); -3 when it does not
 // stay below room - 8.
-int LzpEncodeWithTable(const uint8_t* in, int len, uint8_t* out, int room, int32_t* table,
+template <class Table>
+int LzpEncodeWithTable(const uint8_t* in, int len, uint8_t* out, int room, Table table,
                        uint32_t mask, int min_len) {
   const int limit = room - 8;
   const int bound = len - (min_len + 32);
@@ -39,9 +90,7 @@
   int i = 4;
   // Main phase: positions that may start a match.
   while (i < bound && written < limit) {
-    const uint32_t h = LzpSlot(in + i - 4, mask);
-    const int p = table[h];
-    table[h] = i;
+    const int p = table.Exchange(LzpSlot(in + i - 4, mask), i);
     if (p > 0) {
       const int match = MatchLength(in, p, i, bound);
       if (match >= min_len) {
@@ -60,9 +109,7 @@
   }
   // Tail phase: literals only, the table kept in step with the decoder.
   while (i < len && written < limit) {
-    const uint32_t h = LzpSlot(in + i - 4, mask);
-    const int p = table[h];
-    table[h] = i;
+    const int p = table.Exchange(LzpSlot(in + i - 4, mask), i);
     out[written++] = in[i];
     if (in[i] == kLzpMatchFlag && p > 0) out[written++] = kLzpEscape;
     ++i;
@@ -76,11 +123,22 @@
 // Codes one piece as a stream: -3 when too short or not smaller, -2 without memory.
 int LzpEncodeStream(const uint8_t* in, int len, uint8_t* out, int room, int hash_size, int min_len) {
   if (len - min_len <= 31 || room <= 16) return kBlockSortNotCompressible;
-  int32_t* const table = static_cast<int32_t*>(BlockSortZeroAlloc(sizeof(int32_t) << hash_size));
-  if (!table) return kBlockSortNoMemory;
-  const int result =
-      LzpEncodeWithTable(in, len, out, room, table, (1u << hash_size) - 1, min_len);
-  BlockSortFree(table);
+  const uint32_t mask = (1u << hash_size) - 1;
+  const size_t direct_bytes = LzpDirectTable::Bytes(hash_size);
+  const size_t compact_bytes = LzpCompactTable::Bytes(len);
+  const bool compact = compact_bytes <= direct_bytes / kLzpCompactSaving;
+  void* const memory = BlockSortZeroAlloc(compact ? compact_bytes : direct_bytes);
+  if (!memory) return kBlockSortNoMemory;
+  int result;
+  if (compact) {
+    const LzpCompactTable table{static_cast<LzpCompactTable::Entry*>(memory),
+                                LzpCompactTable::EntryBits(len)};
+    result = LzpEncodeWithTable(in, len, out, room, table, mask, min_len);
+  } else {
+    const LzpDirectTable table{static_cast<int32_t*>(memory)};
+    result = LzpEncodeWithTable(in, len, out, room, table, mask, min_len);
+  }
+  BlockSortFree(memory);
   return result;
 }
 
